VThrottleSocket spells out its queue rules twice, once for outgoing operations and once for arriving answers. Both copies cover who may scan, when the limiter is asked, how a refusal holds back later entries, when the retry timer is armed, and what happens when it cannot be. A correction to one copy is easily forgotten in the other, and the locking is too delicate for that. The rules should exist in one place that serves both directions. Ordering, limits, timers and answers must stay exactly as they are for users of the socket.

ProcessSendQueue and ProcessReceiveQueue are the same algorithm written out twice. Each marks itself as running, walks its queue by index, asks the limiter about entries that can be limited, arms one timer on a refusal, erases an entry before handing it over, and starts again from the front when the repeat flag is set. The names differ, and so do three real details: which entries are exempt from the limit, which limiter calls account for the bytes, and where a released entry goes.

The duplication matters because the correctness of this loop lies in its order of steps. The entry must leave the queue before the lock is opened, the repeat flag must be tested with the lock held, and the running flag must be cleared before the lock is let go. The comments that explain this stand mostly in the send copy, while the receive copy points back to it with "Works as ProcessSendQueue does". Somebody who changes one loop has to notice the other and carry the change over by hand.

I want one function, RunQueue, to hold the loop, with each direction supplying what sets it apart. The class declaration should not change for an internal cleanup, so RunQueue becomes a template in the anonymous namespace. The entry types are private to the class, but a template can deduce them as long as the member functions name them, and they do.

The state of a direction travels in a small struct, ThrottleDirection. It holds references to the queue and to the running, repeat and timer flags, plus two member pointers into IThrottleSocketSink: ConsumeSent and AddSent for sending, ConsumeReceived and AddReceived for receiving. References are necessary here, since other threads set the repeat and timer flags while the lock is open, and the scan has to see the socket's own members and not copies of them.

The remaining differences become three small callables. One says whether an entry is subject to the limit, one arms the retry timer through ScheduleRetry, and one hands the entry to PassOn or Deliver. I considered a single function with a direction flag and branches inside, but the two queues hold different types, so the branches would reach nearly every line. A common base class for the entries would have to be declared in the header, which I want to leave alone.

The exemption tests need care, because RunQueue asks the opposite question from the present code. Today a send entry passes at once when its kind is at most KindReadFrom, so it is limited when its kind is greater than KindReadFrom. A receive entry is delivered at once when its error is non-zero, its buffer is null, or its kind is at least AnswerWrite. The negation is an error of 0, a non-null buffer and a kind below AnswerWrite, with all three required together.

The length calculation can be shared as well. The send loop allows for a null buffer and counts it as 0 bytes, while the receive loop reads the length directly because it has already ruled out a null buffer. Using the tolerant form in both directions gives the same length in every case that reaches it.

A second pattern repeats around these loops. PassOn, Deliver and both limiter calls take a reference, open the lock, make the call, release the reference and take the lock again. I want that sequence in a scoped helper, OutsideLock, so that it is written once and in that order. Its scope has to end before the entry's buffer is dropped in PassOn and Deliver. The closing brace of the existing null test gives exactly that, so the freeing still happens under the lock.

As an example, take a scan that finds a write of 1000 bytes, a read, and a write of 10 bytes, and suppose the limiter refuses the first with a delay of 250. The present send loop sets check to false, arms the timer with 250 and moves on to index 1. The read passes and is erased, so the 10-byte write is now at index 1. It is held without asking the limiter, and it arms nothing because the timer flag is set. RunQueue goes through the same steps: one refusal, one timer, and the two writes still queued in order.

Now take a successful read answer of 4096 bytes that the limiter refuses while ScheduleRetry returns false. The present receive loop calls AddReceived with 4096 and delivers the answer anyway. In RunQueue the same case reaches the count member, which is AddReceived for this direction, and then the entry is forwarded. An answer with error 10054 behind a held read still overtakes it, because its error is not 0 and the limiter is never consulted for it.

Reentrancy deserves a close look, since a wrapped socket or a sink may call back while the lock is open. A nested call first appends its entry, or clears the timer flag when the timer has fired, and only then enters RunQueue. There it finds the running flag set, sets repeat and returns. The outer scan tests repeat after each entry and starts over with check set to true and index 0. That is today's order, so I keep the append and the clearing of the flag in the two member functions, ahead of the shared scan.

The timer flag appears in two roles: RunQueue reads it, and ScheduleRetry receives it by reference and probably changes it on both success and failure. Both must refer to the same member, so the struct and the arming callable each name the direction's own flag. Passing m_sendTimerArmed in the receive direction would compile without complaint, which makes that the line to read most carefully in review.

There is one small difference outside normal operation. If a call made with the lock open were to throw, the scoped helper would release its reference and take the lock again, whereas today the reference is simply lost. The running flag would stay set in either case, so this is no recovery scheme, and I do not present it as one. These interfaces report failures through error values, so such an exception is probably not expected at all.

The client session builds throttled sockets and the server transport wraps its own socket through the same interface, and neither has to change. Tests should pin down each direction separately: a refused entry followed by a smaller one keeps its order, reads pass held writes, failed answers pass held reads, and a missing timer lets the data through while still counting it. A callback that submits more work during a scan is worth a case too, because it exercises the repeat flag in the shared code.

@@ -3,9 +3,9 @@
  * the socket, and the wrapped socket reports to it as its sink. Reads and writes pass through a
  * send queue that holds back only writes, and their answers through a receive queue that holds
  * back only successful reads. A refusal by the limiter leaves entries queued until a timer runs
- * that queue again. m_sendLock covers the send queue and the wrapped socket, m_receiveLock the
- * receive queue and the sink. Wrap has to come first, because without a wrapped socket operations
- * have nowhere to go.
+ * that queue again; RunQueue holds these rules for both queues. m_sendLock covers the send queue
+ * and the wrapped socket, m_receiveLock the receive queue and the sink. Wrap has to come first,
+ * because without a wrapped socket operations have nowhere to go.
  */
 #include "IO/VThrottleSocket.h"
 
@@ -35,6 +35,113 @@
 {
     if (object != nullptr)
         object->Release();
+}
+
+// Opens a held lock for a call to another object. The reference keeps that object alive although
+// another thread may replace it meanwhile, and is given back before the lock is taken again.
+class OutsideLock
+{
+public:
+    OutsideLock(VSynchLock& lock, IUnknown* object) : m_lock(lock), m_object(object)
+    {
+        m_object->AddRef();
+        m_lock.Unlock();
+    }
+    ~OutsideLock()
+    {
+        m_object->Release();
+        m_lock.Lock();
+    }
+    OutsideLock(const OutsideLock&) = delete;
+    OutsideLock& operator=(const OutsideLock&) = delete;
+
+private:
+    VSynchLock& m_lock;
+    IUnknown* m_object;
+};
+
+// The state of one direction and the limiter calls that account for its bytes. The references name
+// the socket's own members, since other threads change them while the lock is open.
+template <class Entry>
+struct ThrottleDirection
+{
+    std::deque<Entry*>& queue;
+    bool& running;
+    bool& repeat;
+    bool& timerArmed;
+    bool (IThrottleSocketSink::*consume)(DWORD limit, ULONG64 bytes, VTransferRateResult* result);
+    void (IThrottleSocketSink::*count)(ULONG64 bytes);
+};
+
+// Scans one direction's queue and forwards what may go now. Entered and left with the direction's
+// lock held. isLimited tells whether an entry is subject to the limit, arm starts the retry timer
+// or returns false, and forward takes over an entry that has left the queue.
+template <class Entry, class IsLimited, class Arm, class Forward>
+void RunQueue(const ThrottleDirection<Entry>& direction, IThrottleSocketSink* limiter, DWORD limit, VSynchLock& lock,
+              IsLimited isLimited, Arm arm, Forward forward)
+{
+    // One thread at a time scans the queue, which keeps limited entries in order although the lock
+    // is released around calls. Another thread, or a nested call from a callback, leaves its entry
+    // and asks the running scan to start over.
+    if (direction.running)
+    {
+        direction.repeat = true;
+        return;
+    }
+    direction.running = true;
+    // Goes false at the first refusal, so later limited entries in the scan are held without asking
+    // and a small one cannot overtake a large one. Take a write of 1000 bytes, a read and a write
+    // of 10: if the first is refused, the read still passes and the 10 bytes wait behind the 1000.
+    bool check = true;
+    DWORD delay = 0;
+    size_t index = 0;
+    while (index < direction.queue.size())
+    {
+        Entry* current = direction.queue[index];
+        bool pass = !isLimited(*current);
+        if (!pass)
+        {
+            const DWORD length = current->buffer != nullptr ? current->buffer->GetLength() : 0;
+            if (check)
+            {
+                VTransferRateResult result;
+                {
+                    OutsideLock outside(lock, limiter);
+                    check = (limiter->*direction.consume)(limit, length, &result);
+                }
+                delay = result.delay;
+                pass = check;
+            }
+            // One timer serves the whole queue, so only the first held entry arms it, with the
+            // delay from the refusal.
+            if (!pass && !direction.timerArmed && !arm(delay))
+            {
+                // Without a timer the limit is lost for this moment, never the data.
+                (limiter->*direction.count)(length);
+                pass = true;
+            }
+        }
+        if (pass)
+        {
+            // Removed before forward releases the lock. Other threads only append, so index stays
+            // valid and now names the next entry.
+            direction.queue.erase(direction.queue.begin() + static_cast<std::ptrdiff_t>(index));
+            forward(current);
+        }
+        else
+            ++index;
+        // New entries or a fired timer call for a fresh scan from the front, asking the limiter
+        // again. The lock stays held from this test to the clearing of the running flag, so no
+        // request is lost between them.
+        if (direction.repeat)
+        {
+            direction.repeat = false;
+            check = true;
+            index = 0;
+        }
+    }
+    direction.running = false;
+    direction.repeat = false;
 }
 }
 
@@ -447,8 +554,7 @@
     ISocket* wrapped = m_wrapped;
     if (wrapped != nullptr)
     {
-        wrapped->AddRef();
-        lock.Unlock();
+        OutsideLock outside(lock, wrapped);
         switch (operation->kind)
         {
         case KindRead: wrapped->Read(operation->context, operation->buffer); break;
@@ -458,8 +564,6 @@
         case KindWriteOOB: wrapped->WriteOOB(operation->context, operation->buffer); break;
         case KindWriteTo: wrapped->WriteTo(operation->context, operation->destination, operation->buffer); break;
         }
-        wrapped->Release();
-        lock.Lock();
     }
     Drop(operation->buffer);
     Drop(operation->destination);
@@ -474,71 +578,15 @@
         m_sendQueue.push_back(operation);
     else
         m_sendTimerArmed = false;
-    // One thread at a time scans the queue, which keeps writes in order although the lock is
-    // released around calls. Another thread, or a nested call from a callback, leaves its entry
-    // and asks the running scan to start over.
-    if (m_sendRunning)
-    {
-        m_sendRepeat = true;
-        return;
-    }
-    m_sendRunning = true;
-    // Goes false at the first refusal, so later writes in the scan are held without asking and a
-    // small one cannot overtake a large one. Take a write of 1000 bytes, a read and a write of 10:
-    // if the first is refused, the read still passes and the 10 bytes wait behind the 1000.
-    bool check = true;
-    DWORD delay = 0;
-    size_t index = 0;
-    while (index < m_sendQueue.size())
-    {
-        ThrottleOperation* current = m_sendQueue[index];
-        // Depends on the enumeration listing the read kinds before the write kinds.
-        bool pass = current->kind <= KindReadFrom; // reads are never held
-        if (!pass)
-        {
-            const DWORD length = current->buffer != nullptr ? current->buffer->GetLength() : 0;
-            if (check)
-            {
-                VTransferRateResult result;
-                IThrottleSocketSink* limiter = m_limiterSink;
-                limiter->AddRef();
-                lock.Unlock();
-                check = limiter->ConsumeSent(m_limit, length, &result);
-                limiter->Release();
-                lock.Lock();
-                delay = result.delay;
-                pass = check;
-            }
-            // One timer serves the whole queue, so only the first held write arms it, with the
-            // delay from the refusal.
-            if (!pass && !m_sendTimerArmed && !ScheduleRetry(delay, kSendTimer, m_sendTimerArmed, lock))
-            {
-                // Without a timer the limit is lost for this moment, never the data.
-                m_limiterSink->AddSent(length);
-                pass = true;
-            }
-        }
-        if (pass)
-        {
-            // Removed before PassOn releases the lock. Other threads only append, so index stays
-            // valid and now names the next entry.
-            m_sendQueue.erase(m_sendQueue.begin() + static_cast<std::ptrdiff_t>(index));
-            PassOn(current, lock);
-        }
-        else
-            ++index;
-        // New entries or a fired timer call for a fresh scan from the front, asking the limiter
-        // again. The lock stays held from this test to the clearing of m_sendRunning, so no
-        // request is lost between them.
-        if (m_sendRepeat)
-        {
-            m_sendRepeat = false;
-            check = true;
-            index = 0;
-        }
-    }
-    m_sendRunning = false;
-    m_sendRepeat = false;
+    RunQueue(
+        ThrottleDirection<ThrottleOperation> {m_sendQueue, m_sendRunning, m_sendRepeat, m_sendTimerArmed,
+                                              &IThrottleSocketSink::ConsumeSent, &IThrottleSocketSink::AddSent},
+        m_limiterSink, m_limit, lock,
+        // Reads are never held. Depends on the enumeration listing the read kinds before the write
+        // kinds.
+        [](const ThrottleOperation& waiting) { return waiting.kind > KindReadFrom; },
+        [&](DWORD delay) { return ScheduleRetry(delay, kSendTimer, m_sendTimerArmed, lock); },
+        [&](ThrottleOperation* released) { PassOn(released, lock); });
 }
 
 // The counterpart of PassOn for answers: the sink is held while the lock is open, since SetSink
@@ -548,8 +596,7 @@
     ISocketSink* sink = m_sink;
     if (sink != nullptr)
     {
-        sink->AddRef();
-        lock.Unlock();
+        OutsideLock outside(lock, sink);
         switch (completion->kind)
         {
         case AnswerRead: sink->OnRead(completion->context, completion->error, completion->buffer); break;
@@ -561,15 +608,13 @@
             sink->OnWriteOOB(completion->context, completion->error, completion->buffer, completion->bytes);
             break;
         }
-        sink->Release();
-        lock.Lock();
     }
     Drop(completion->buffer);
     delete completion;
 }
 
-// Works as ProcessSendQueue does, with its own lock, flags and timer. The data has already arrived
-// here; holding back its answer delays the sink, not the read itself.
+// Runs the receive queue by the same rules, with its own lock, flags and timer. The data has
+// already arrived here; holding back its answer delays the sink, not the read itself.
 void VThrottleSocket::ProcessReceiveQueue(ThrottleCompletion* completion)
 {
     VSynchLock lock(&m_receiveLock);
@@ -577,59 +622,16 @@
         m_receiveQueue.push_back(completion);
     else
         m_receiveTimerArmed = false;
-    if (m_receiveRunning)
-    {
-        m_receiveRepeat = true;
-        return;
-    }
-    m_receiveRunning = true;
-    bool check = true;
-    DWORD delay = 0;
-    size_t index = 0;
-    while (index < m_receiveQueue.size())
-    {
-        ThrottleCompletion* current = m_receiveQueue[index];
+    RunQueue(
+        ThrottleDirection<ThrottleCompletion> {m_receiveQueue, m_receiveRunning, m_receiveRepeat, m_receiveTimerArmed,
+                                               &IThrottleSocketSink::ConsumeReceived,
+                                               &IThrottleSocketSink::AddReceived},
+        m_limiterSink, m_limit, lock,
         // Failures, answers without a buffer and write answers carry no received data to limit, so
         // they may overtake held reads. The last test depends on the write kinds following the
         // read kinds.
-        bool deliver = current->error != 0 || current->buffer == nullptr || current->kind >= AnswerWrite;
-        if (!deliver)
-        {
-            const DWORD length = current->buffer->GetLength();
-            if (check)
-            {
-                VTransferRateResult result;
-                IThrottleSocketSink* limiter = m_limiterSink;
-                limiter->AddRef();
-                lock.Unlock();
-                check = limiter->ConsumeReceived(m_limit, length, &result);
-                limiter->Release();
-                lock.Lock();
-                delay = result.delay;
-                deliver = check;
-            }
-            if (!deliver && !m_receiveTimerArmed && !ScheduleRetry(delay, kReceiveTimer, m_receiveTimerArmed, lock))
-            {
-                // No timer could be armed, so the read is delivered now and its bytes are still
-                // counted.
-                m_limiterSink->AddReceived(length);
-                deliver = true;
-            }
-        }
-        if (deliver)
-        {
-            m_receiveQueue.erase(m_receiveQueue.begin() + static_cast<std::ptrdiff_t>(index));
-            Deliver(current, lock);
-        }
-        else
-            ++index;
-        if (m_receiveRepeat)
-        {
-            m_receiveRepeat = false;
-            check = true;
-            index = 0;
-        }
-    }
-    m_receiveRunning = false;
-    m_receiveRepeat = false;
-}
+        [](const ThrottleCompletion& waiting)
+        { return waiting.error == 0 && waiting.buffer != nullptr && waiting.kind < AnswerWrite; },
+        [&](DWORD delay) { return ScheduleRetry(delay, kReceiveTimer, m_receiveTimerArmed, lock); },
+        [&](ThrottleCompletion* released) { Deliver(released, lock); });
+}
